The fuzz target for game options only ever arms the options with a full list of names and both lists of bounds. The interface also lets a caller leave out the names, or the bounds, and documents a default for each. No input reaches those defaults today, so a crash or a wrong option count there would go unnoticed. Each input should also be tried without names, without bounds, and without either, under the same checks as the full form. The full form must still run first and as it does now. Extra time per input is acceptable.

The target writes the input bytes to `game.options` and calls `game_options_configure` once, with `cnames.data()`, `mins.data()` and `maxs.data()`. It checks the returned count, stores through a second segment, checks the debug JSON, puts input bytes into guest RAM and saves. All three pointers come from filled vectors, so none of them is ever null when the call is made.

The interface promises more than that. Without a names list every option is called "f", and without `mins` and `maxs` the bounds are the whole signed 32-bit range. Code that handles an absent list is usually a separate branch from code that reads a present one, and a null pointer that slips past such a branch is the sort of fault a fuzz target exists to find. The gap therefore lies in how the target calls the function, and the input bytes cannot close it.

Take the input `f=7`. It describes no options, so the target falls back to its fixed set: `volume`, `mode` and `small` at 0x800A0000, 0x800A0010 and 0x800A0020. Today that means one configure call, which must return 3, and the line `f=7` names none of those options. With the names left out, the three options are all called "f", so the same line now names an armed option. The count must still be 3 in each of the four runs.

The input `small=9` does the same for the bounds. In the fixed set `small` has the range 0 to 3, so 9 lies outside it in the full form, and that is the only form tried now. In the run with names but no bounds, 9 is inside the permitted range. How the reader treats an out-of-range value is its own business, and I assert nothing about it. What matters is that both situations now pass through the reader, the store hook, the JSON text and the save.

I considered letting a byte of the input, or its length, choose which lists to pass. That would keep the cost at one run per input, but an input that exercises the full form today could silently switch to another form and lose the coverage it has. Running every form for every input avoids that, and it also means a crash found in one form does not depend on a selector that a minimiser might disturb. The price is three more configure calls, file writes and saves per input. The scratch folder is in memory when /dev/shm exists, so I expect the cost to be tolerable, though throughput will drop.

Four copies of the count check, the segment stores and the JSON comparison would drift apart, so I gather them into one helper, `arm_and_check`, in the anonymous namespace, which is empty at the moment. The JSON part becomes its own function, `check_debug_json`, since it takes no arguments and only looks at the current state. The conditions themselves do not change: the count must equal the smaller of the list length and `kGameOptionsMaxCount`, both JSON lengths must agree, the first 47 characters must match, and no byte may be below 0x20.

One detail would be easy to miss. `game_options_save_now` replaces the values file, so a second configure call on the same path would read saved text and not the fuzzer's bytes. The helper therefore writes the input to `game.options` itself at the start of each run, and every form parses the raw input. Without that, the `f=7` line from the example could be gone before a run without names ever read it.

The order of the full form stays as it is: configure, store, JSON check, input bytes into `s_ram`, then save. The three further runs follow it, each with its own save. By then guest RAM already holds the input bytes, which suits the saves, so I do not repeat that loop. I save after every run because writing options that all share the name "f" is also a path the target does not take today.

The count check is safe to reuse for the shorter forms. The limit on armed options does not depend on names or bounds, and the whole signed range is already what the interface gives when bounds are absent. If a description yields 40 options, all four runs must return 32. I pass `mins` and `maxs` as null together, because the interface describes their absence as a pair, and I do not want to demand behaviour for just one of them that it does not spell out.

The assertions themselves are what should be pinned down here, so no separate test is needed: the target aborts if any form returns a different count or produces inconsistent or unescaped JSON. I keep away from stronger claims, such as the exact value a store returns for `f=7`, because these depend on details of the hook that still have to be checked. The comments at the top and above the option lists should also say that names and bounds are tried both present and absent.

@@ -1,5 +1,6 @@
 // game_options.toml and the values file: any bytes load without a crash; the description
-// loader throws only its own runtime errors and the TOML library's exceptions.
+// loader throws only its own runtime errors and the TOML library's exceptions. The values file
+// is read with the names and bounds given and with them left out.
 #include "config/game_options.h"
 #include "fuzz/fuzz_files.h"
 
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs one input through two readers: first as the option descriptions, then as the saved values
-// for the options those descriptions gave. A static array of 2 MiB stands in for guest RAM, and
-// its reader is registered during static initialisation, before the first input arrives. The array
-// keeps its bytes from one input to the next.
+// for the options those descriptions gave. The values are read four times: with names and bounds,
+// without names, without bounds, and without both. A static array of 2 MiB stands in for guest
+// RAM, and its reader is registered during static initialisation, before the first input arrives.
+// The array keeps its bytes from one input to the next.
 static std::array<uint8_t, 0x200000> s_ram;
 // The mask drops the segment bits, so 0x800A0010 and 0xA00A0010 both read s_ram[0xA0010] and no
 // address can index past the array.
@@ -30,6 +32,32 @@
 
 namespace {
 
+void check_debug_json() {
+    char small[48];
+    // The return value is the full text length even when the buffer is too small, so it sizes the
+    // second buffer, and the first 47 characters of both must agree.
+    const int len = game_options_debug_json(small, sizeof small);
+    std::vector<char> big(size_t(len) + 1);
+    if (game_options_debug_json(big.data(), big.size()) != len) std::abort();
+    if (std::strlen(big.data()) != size_t(len)) std::abort();
+    if (std::strncmp(small, big.data(), sizeof small - 1) != 0) std::abort();
+    for (int i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(big[size_t(i)]) < 0x20) std::abort();  // escaped JSON
+}
+
+// Arms the options from the input as a values file. names may be null, and so may mins and maxs
+// together. The file is written anew each time, because a save replaces the input bytes in it.
+void arm_and_check(const uint8_t* data, size_t size, const std::vector<uint32_t>& addrs,
+                   const std::vector<int32_t>& widths, const char* const* names,
+                   const int32_t* mins, const int32_t* maxs) {
+    const fs::path values = kv::fuzz::write_file("game.options", data, size);
+    const int n = game_options_configure(values.c_str(), addrs.data(), widths.data(), names, mins,
+                                         maxs, int(addrs.size()));
+    if (n != int(std::min<size_t>(addrs.size(), kGameOptionsMaxCount))) std::abort();
+    // Stores through another segment: 0x800A0010 becomes 0xA00A0010.
+    for (uint32_t a : addrs) psx_game_option_store(a | 0xA0000000u, 0);
+    check_debug_json();
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     } catch (const std::runtime_error&) {
     }
 
-    // The same bytes as a values file, for the options just read or a fixed set.
+    // The same bytes as a values file, for the options just read or a fixed set. Names and bounds
+    // are optional in the configure call, so later runs leave them out.
     std::vector<uint32_t> addrs = {0x800A0000, 0x800A0010, 0x800A0020};
     std::vector<int32_t> widths = {1, 2, 1}, mins = {0, INT32_MIN, 0}, maxs = {31, INT32_MAX, 3};
     std::vector<std::string> names = {"volume", "mode", "small"};
@@ -64,26 +93,18 @@
     std::vector<const char*> cnames;
     for (const auto& n : names) cnames.push_back(n.c_str());
 
-    const fs::path values = kv::fuzz::write_file("game.options", data, size);
-    const int n = game_options_configure(values.c_str(), addrs.data(), widths.data(), cnames.data(),
-                                         mins.data(), maxs.data(), int(addrs.size()));
-    if (n != int(std::min<size_t>(addrs.size(), kGameOptionsMaxCount))) std::abort();
-    // Stores through another segment: 0x800A0010 becomes 0xA00A0010.
-    for (uint32_t a : addrs) psx_game_option_store(a | 0xA0000000u, 0);
-
-    char small[48];
-    // The return value is the full text length even when the buffer is too small, so it sizes the
-    // second buffer, and the first 47 characters of both must agree.
-    const int len = game_options_debug_json(small, sizeof small);
-    std::vector<char> big(size_t(len) + 1);
-    if (game_options_debug_json(big.data(), big.size()) != len) std::abort();
-    if (std::strlen(big.data()) != size_t(len)) std::abort();
-    if (std::strncmp(small, big.data(), sizeof small - 1) != 0) std::abort();
-    for (int i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(big[size_t(i)]) < 0x20) std::abort();  // escaped JSON
+    arm_and_check(data, size, addrs, widths, cnames.data(), mins.data(), maxs.data());
 
     // Puts an input byte at each option's address before the save.
     for (size_t i = 0; i < addrs.size() && i < size; ++i) s_ram[addrs[i] & 0x1FFFFF] = data[i];
     game_options_save_now();
+
+    // The same options with the names, the bounds or both left out.
+    arm_and_check(data, size, addrs, widths, nullptr, mins.data(), maxs.data());
+    game_options_save_now();
+    arm_and_check(data, size, addrs, widths, cnames.data(), nullptr, nullptr);
+    game_options_save_now();
+    arm_and_check(data, size, addrs, widths, nullptr, nullptr, nullptr);
+    game_options_save_now();
     return 0;
 }
